The sheet tests that count status requests are meant to show that polling stops once an import has finished or can no longer be followed. They compare the count at the moment the sheet reports its end, so a sheet that asks again one poll interval later still passes. Make these tests fail when the sheet sends another status request after it has finished or given up. The cases with a passing failure should also check that the finish takes exactly two requests. Existing checks stay, and the sheet itself does not change.

The tests in question wait until the sheet reports `Phase::done` or `isFollowing()` turns false, and then compare the number of recorded status calls with the expected one. In the test with a missing status, the comparison with `1u` comes directly after the `waitUntil` that ends on `!sheet->isFollowing()`. No event loop runs between the two, so the count describes just the moment at which the sheet announced that it was finished.

That is too early for what the tests claim. The fixture sets a poll interval of 10ms, so a surplus request would normally be sent one interval after the announcement, when the comparison is already over. The comment in the flaky-network test says that nothing was asked after the finish, but `EXPECT_EQ(next, script.size())` is evaluated before any later request has had a chance to happen.

A concrete example is a sheet that clears its following flag on an empty status but leaves its polling loop running. Under the present lines, the count is 1 when the wait ends, the comparison with `1u` passes, and the title and subtitle are right as well. The second request would come about 10ms later, when the test body has returned. With a pause of 50ms and a second look at the count, the same sheet reaches at least 2 and the test fails. A sheet that really stops still has 1 after the pause and passes.

The polling that ends with success has the same hole. The scripted answers in the first following test report the finish on the third request, and the test expects 3 calls. If the sheet entered `done` and polled once more, the count would still be 3 at the moment of the comparison. After the pause it would be 4, which differs from the 3 noted at the start of the pause.

I put the remedy into the fixture as `expectNoFurtherPolls()`, because the tests need the same observation and the fixture already owns the fake and the sheet. The helper notes the current number of status calls, lets the event loop run for five poll intervals and expects the number to be unchanged. It also expects `isFollowing()` to be false at the end of the pause, so a sheet that resumes following is noticed too. Since the helper compares with its own starting count, it does not need to know whether a test expects 1, 3 or `failedPollLimit` calls.

The simpler alternative is to pause first and leave the existing comparisons where they are. I decide against it because it would weaken them slightly: a sheet that announced its end one request too early and then sent the missing one would arrive at the right total. The helper fails on any growth during the pause, and the exact counts remain beside it. In the flaky-network test I call it just before the comparison of `next`. The comment about nothing being asked after the finish then holds, and an early announcement is still caught by the helper.

The pause has to run the event loop, because a plain thread sleep would also hold up the very request I want to see. `waitUntil` already drives the sheet's coroutines in these tests, so I give it a condition that becomes true once a `std::chrono::steady_clock` deadline has passed. This cannot be confused with a time-out, which the surrounding `ASSERT_TRUE` would still report. Its default limit is probably far above 50ms, since the existing waits cover whole imports. No new include is needed, as the sheet's header brings in the chrono types for its poll interval.

The length of the pause depends on the poll interval, so the two should not be separate literals. I name the 10ms `pollInterval` in the fixture, use it for `setPollInterval` and derive the pause from it. Five intervals leave room for a late timer and cost 50ms per use, which stays small even in the test that loops over several errors. On a heavily loaded machine a surplus request might come after the pause and be missed, but a slow machine cannot make a correct sheet fail the unchanged count.

In the loop over error cases, the branch for passing failures checks the phase and the empty error text but has no count of its own. Its script throws on the first request and returns the finished status on the next, so exactly two requests lead to `done`. I pin that with `2u`, which also catches a sheet that asks twice for one failure. The helper goes after the branches, so the cases that give up and the cases that finish are both watched, and the trace with the case name still covers a failure inside it.

The test with repeated transport failures needs the helper as well. Its answer throws on each request, and `failedPollLimit` is 5, so a sheet that reports the failure after the fifth request and then sends a sixth would pass today. The tests against the local service stay as they are: they use the real client instead of the recording fake, so this helper has no call list to compare there.

@@ -103,8 +103,24 @@
                 co_return;
             });
         // Short enough that tests with many polls finish quickly; set before an import can start.
-        sheet->setPollInterval(10ms);
+        sheet->setPollInterval(pollInterval);
         sheet->show();
+    }
+
+    static constexpr std::chrono::milliseconds pollInterval = 10ms;
+
+    // For use once the sheet has finished or given up. A surplus request would be sent an interval
+    // after that moment, so a count taken at once can't show it: this lets the event loop run for
+    // several intervals and expects that the sheet asked for nothing in that time.
+    void expectNoFurtherPolls()
+    {
+        const size_t asked = api.statusCall.calls.size();
+        const auto end = std::chrono::steady_clock::now() + 5 * pollInterval;
+        // Waits for the clock and not for a call, so that the wait itself succeeds when the sheet
+        // is quiet, as it should be.
+        ASSERT_TRUE(waitUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+        EXPECT_EQ(api.statusCall.calls.size(), asked) << "the sheet asked again after the polling had ended";
+        EXPECT_FALSE(sheet->isFollowing());
     }
 
     // A failed ASSERT in here leaves this helper, not the test that called it.
@@ -180,6 +196,8 @@
     // The answer to the start request isn't a poll, so three scripted answers mean exactly three
     // status calls.
     EXPECT_EQ(api.statusCall.calls.size(), 3u);
+    // The fake would answer a fourth request with the finish again, so only the count can tell.
+    expectNoFurtherPolls();
     EXPECT_EQ(std::get<0>(api.statusCall.calls[0]), QStringLiteral("imp/1"));
     EXPECT_EQ(sheet->titleText(), QStringLiteral("Import finished"));
     EXPECT_EQ(sheet->primaryButton()->text(), QStringLiteral("Done"));
@@ -231,7 +249,12 @@
         } else {
             EXPECT_EQ(sheet->phase(), OPMLImportSheetController::Phase::done);
             EXPECT_TRUE(sheet->errorText().isEmpty());
+            // The request that failed and the one that brought the finish.
+            EXPECT_EQ(api.statusCall.calls.size(), 2u);
         }
+        // Holds for both outcomes. The next case empties the record and replaces the sheet, so a
+        // late request has to be noticed here.
+        expectNoFurtherPolls();
     }
 }
 
@@ -245,6 +268,8 @@
     // reports the last cause.
     EXPECT_EQ(api.statusCall.calls.size(), static_cast<size_t>(OPMLImportSheetController::failedPollLimit));
     EXPECT_TRUE(sheet->errorText().contains(QStringLiteral("Network down")));
+    // Reporting the failure isn't enough, the requests have to end with it.
+    expectNoFurtherPolls();
 }
 
 TEST_F(OPMLImportSheet, AGoodAnswerBetweenFailuresKeepsTheImportFollowed)
@@ -277,6 +302,8 @@
     // than as a time-out.
     ASSERT_TRUE(waitUntil([&] { return sheet->phase() == OPMLImportSheetController::Phase::done || !sheet->isFollowing(); }));
     EXPECT_EQ(sheet->phase(), OPMLImportSheetController::Phase::done);
+    // Comes before the look at the index, which a late request would still move on.
+    expectNoFurtherPolls();
     // The script was used up and nothing was asked after the finish.
     EXPECT_EQ(next, script.size());
     EXPECT_TRUE(sheet->errorText().isEmpty()) << sheet->errorText().toStdString();
@@ -346,6 +373,8 @@
     EXPECT_EQ(api.statusCall.calls.size(), 1u);
     EXPECT_NE(sheet->titleText(), QStringLiteral("Importing feeds…"));
     EXPECT_TRUE(sheet->subtitleText().contains(QStringLiteral("can no longer be followed")));
+    // The service doesn't know the import, so asking again later would be as useless as at once.
+    expectNoFurtherPolls();
 }
 
 TEST_F(OPMLImportSheet, CountedFailuresNeverReadEverythingWasImportedAndAFeedWithoutTitleOrAddressIsStillNamed)
